The tests of the star sampling task run it with one quota, one range of z offsets and one cutoff, and never look at the colours it writes. A quota of seven fills before it matters which sectors were visited, so a star lost or doubled between two tasks' slices would pass. One test comment even promises a colour range that nothing checks, and the repeatability check compares only the x coordinate. I want the tests to pin down quota, slices, cutoff, colour range, the remaining brightness cases and whole positions, without weakening any existing check.

The test of the sampling task builds one set of parameters by hand: radius 2, a cutoff of 16 light years, a quota of 7 and slices 0 to 4. It checks that seven positions come back and that value70 is the fifth largest of the values. Those are good checks, but they exercise a single point of an interface that has several independent inputs.

The small quota is the heart of the problem. The galaxy is dense everywhere, so seven stars are found almost at once, and the task probably stops in the first sectors it visits. Whatever it does with the rest of its slice range, or with stars near the cutoff, cannot show in the result. The other inputs are set, yet they are hardly tested.

Slices matter because the starfield samples over the task graph, with each task taking a range of z offsets. The parameter's own description says that the end is excluded. If a task included its end, every star at an offset shared by two neighbouring tasks would be sampled twice. If it started one offset late, those stars would be missing from the sky.

Take that first fault as an example. Under the present lines, the range 0 to 4 with quota 7 still gives seven positions, so the test passes. With the range cut at 2 and no effective quota, a correct pair of tasks covers offsets 0 and 1, then 2 and 3. The faulty pair covers 0 to 2, then 2 to 4, so the joined values are longer than those of the single run and the comparison fails.

So I compare the values of two partial runs, joined and sorted, with the values of one whole run. I sort them because the order in which a task visits sectors is its own business, and a test should not fix it. Values are a fair identity for a star here: they are the log of luminosity over distance squared, so they depend on the star and the centre and not on the slice. Comparing complete sorted lists also catches a duplicate, which a comparison of sets would hide.

I cut at 2 and at 3, which leaves offset 3 alone in the upper part the second time. I do not cut at 1. Offset 0 is two sectors below the centre, right at the 16 light year cutoff, so a task given it alone might find nothing. What value70 should be for an empty record is not something I can state from the interface, and I don't want a test to settle it by accident.

For the quota, I run the task at 1, 3, 7 and 12. The reference index is the integer part of 0.7 times the count, which gives 0, 2, 4 and 8. With the present single case, a task that always took index 4 would pass; at 12 it would return the fifth largest value where the ninth is expected. I avoid multiples of ten, because there the product lands on a whole number and the result would hang on floating-point rounding.

Each limited run is also compared with an unlimited one. A quota should leave stars out without changing those it keeps, so the limited values must all occur among the unlimited ones. I check for inclusion and not for a common beginning, again so that visiting order stays free. std::includes does this on sorted ranges and respects repeated values, provided it gets the same descending comparison that sorted them.

The cutoff gets the same treatment. Going from 16 to 12 light years must give fewer stars, but at least one, and each of their values must occur in the wider sample. Twelve still reaches the neighbouring sectors while dropping much of the outer volume, so the strict comparison of counts is safe in a galaxy this dense.

Colours are checked in that same run, with a range from (40, 90, 140) to (80, 130, 180). The three channels have different bounds, so swapped channels are likely to show as well. At the moment the range is (0, 0, 0) to (255, 255, 255), which no byte can leave, and the colours are not read anyway. The comment in the task graph test says that sampled stars are coloured inside the configured ranges, but its loop checks only lengths. By then the colours have probably been through the sort task, which brightens them, so the task's own record is the right place to look, and I point the comment there.

The repeatability check in that test compares x and the colour of each star. Two skies that differed only in y or z would pass. I compare all three coordinates, and I compare the two sizes first, so that a shorter second list gives a failed assertion and not a read past its end.

Brightness is checked at ratio 1, at ratio 2 and at a negative ratio. What is missing is a ratio below one, where (-5, -10) should give 0.5 to the power 7.5, about 0.0055. I also add a pair with the same ratio but another scale, (-6, -3) against (-20, -10), which must agree since only the quotient counts. Finally, (0, 0) is a real not-a-number case, and the documented answer for it is 0.

All of this needs the task run many times, so the parameters and the run move into the fixture. The helper keeps the present centre, radius, cutoff and slices, and each test changes only the field it is about. Its quota of 100000 is far above what about a hundred sectors can hold, so it acts as no limit. A task graph would add nothing to these runs: calling OnExecute directly, as the test already does, keeps a failure on the calling thread and easy to read.

Nothing is given up on the way. The quota of 7 remains one of the table's cases, with the same size check and the same index 4, and the existing brightness and sort assertions stay as they are. The new code uses std::includes, std::greater and std::vector, so I include their headers directly; std::sort, which the test already calls, gains its proper header too.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using BT = SystemBodyType;
 
@@ -35,6 +38,44 @@
 			for (const std::string &line : log.lines)
 				if (line.rfind(prefix, 0) == 0) return std::atoi(line.c_str() + prefix.size());
 			return -1;
+		}
+
+		// What one sampling task writes, run on the calling thread.
+		struct Sample {
+			Background::StarRecord record;
+			double value70 = 0.0;
+			std::vector<double> sorted; // the record's values, the largest first
+
+			// Whether each value is also one of all's, no more often than there.
+			bool IsPartOf(const Sample &all) const
+			{
+				return std::includes(all.sorted.begin(), all.sorted.end(), sorted.begin(), sorted.end(), std::greater<double>());
+			}
+		};
+
+		// Two sectors around a centre away from the origin's custom-only ones, nothing left out.
+		static Background::SampleStarsTask::Params SampleParams(const RefCountedPtr<Galaxy> &galaxy)
+		{
+			Background::SampleStarsTask::Params p;
+			p.galaxy = galaxy;
+			p.centre = SystemPath(20, 7, 0);
+			p.radius = 2;
+			p.cutoffSqr = 16.0 * 16.0;
+			p.colorMin = Color(0, 0, 0);
+			p.colorMax = Color(255, 255, 255);
+			p.quota = 100000; // more stars than these sectors hold
+			p.sliceBegin = 0;
+			p.sliceEnd = 4;
+			return p;
+		}
+
+		static Sample RunSample(const Background::SampleStarsTask::Params &p)
+		{
+			Sample s;
+			Background::SampleStarsTask(p, &s.record, &s.value70).OnExecute(TaskRange());
+			s.sorted = s.record.values;
+			std::sort(s.sorted.begin(), s.sorted.end(), std::greater<double>());
+			return s;
 		}
 
 		Graphics::RendererDummy renderer;
@@ -173,13 +214,16 @@
 	ASSERT_GT(picked, 0);
 	ASSERT_LE(picked, n);
 	ASSERT_EQ(pos1.size(), size_t(n));
-	// Sampled stars are directions at 1000, coloured inside the configured ranges.
+	// Sampled stars are directions at 1000; their colour range is checked on the task's own record.
 	for (int i = 0; i < picked; ++i)
 		ASSERT_NEAR(pos1[size_t(i)].Length(), 1000.0f, 0.1f);
 	// The same path, galaxy and seed give the same sky.
 	EXPECT_EQ(fill(pos2, col2), picked);
+	ASSERT_EQ(pos2.size(), pos1.size());
 	for (size_t i = 0; i < pos1.size(); ++i) {
 		ASSERT_EQ(pos1[i].x, pos2[i].x) << i;
+		ASSERT_EQ(pos1[i].y, pos2[i].y) << i;
+		ASSERT_EQ(pos1[i].z, pos2[i].z) << i;
 		ASSERT_EQ(col1[i], col2[i]) << i;
 	}
 }
@@ -187,29 +231,31 @@
 TEST_F(BackgroundTest, SampleTaskStopsAtItsQuotaAndSortTaskBrightens)
 {
 	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy({ 255 }, 1, 1);
-	Background::SampleStarsTask::Params p;
-	p.galaxy = galaxy;
-	p.centre = SystemPath(20, 7, 0);
-	p.radius = 2;
-	p.cutoffSqr = 16.0 * 16.0;
-	p.colorMin = Color(0, 0, 0);
-	p.colorMax = Color(255, 255, 255);
-	p.quota = 7;
-	p.sliceBegin = 0;
-	p.sliceEnd = 4;
-	Background::StarRecord rec;
-	double value70 = 0.0;
-	Background::SampleStarsTask(p, &rec, &value70).OnExecute(TaskRange());
-	ASSERT_EQ(rec.positions.size(), 7u);
-	std::vector<double> sorted = rec.values;
-	std::sort(sorted.rbegin(), sorted.rend());
-	EXPECT_EQ(value70, sorted[4]); // (int)(0.7 × 7) = 4
+	auto p = SampleParams(galaxy);
+	const Sample all = RunSample(p);
+	ASSERT_GT(all.sorted.size(), 12u);
+	const struct {
+		int quota;
+		size_t index; // (int)(0.7 × quota)
+	} quotas[] = { { 1, 0 }, { 3, 2 }, { 7, 4 }, { 12, 8 } };
+	for (const auto &q : quotas) {
+		p.quota = q.quota;
+		const Sample some = RunSample(p);
+		ASSERT_EQ(some.record.positions.size(), size_t(q.quota));
+		ASSERT_EQ(some.sorted.size(), size_t(q.quota));
+		EXPECT_EQ(some.value70, some.sorted[q.index]) << q.quota;
+		EXPECT_TRUE(some.IsPartOf(all)) << q.quota; // stars are left out, none is changed
+	}
 
 	// A star at the reference value keeps its colour and gets the size factor; one at twice the
 	// brightness factor has its channels doubled, each saturating at 255.
 	EXPECT_DOUBLE_EQ(Background::SortStarsTask::Brightness(-10.0, -10.0), 1.0);
 	EXPECT_NEAR(Background::SortStarsTask::Brightness(-20.0, -10.0), std::pow(2.0, 7.5), 1e-9);
 	EXPECT_EQ(Background::SortStarsTask::Brightness(10.0, -10.0), 0.0); // no negative powers of a fraction
+	EXPECT_EQ(Background::SortStarsTask::Brightness(0.0, 0.0), 0.0);
+	// Only the ratio counts, below one as well.
+	EXPECT_NEAR(Background::SortStarsTask::Brightness(-5.0, -10.0), std::pow(0.5, 7.5), 1e-9);
+	EXPECT_DOUBLE_EQ(Background::SortStarsTask::Brightness(-6.0, -3.0), Background::SortStarsTask::Brightness(-20.0, -10.0));
 	Background::StarRecord two;
 	two.positions = { vector3f(1, 0, 0), vector3f(0, 1, 0) };
 	two.colors = { Color(100, 50, 20), Color(200, 100, 0) };
@@ -223,3 +269,42 @@
 	EXPECT_NEAR(two.colors[1].g, 200, 1);
 	EXPECT_EQ(two.colors[1].b, 0);
 }
+
+TEST_F(BackgroundTest, SlicesOfASampleMakeUpTheWhole)
+{
+	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy({ 255 }, 1, 1);
+	const Sample whole = RunSample(SampleParams(galaxy));
+	// Two tasks that share out the z offsets neither drop a star nor sample one twice.
+	for (int cut : { 2, 3 }) {
+		auto low = SampleParams(galaxy);
+		auto high = SampleParams(galaxy);
+		low.sliceEnd = cut;
+		high.sliceBegin = cut;
+		std::vector<double> joined = RunSample(low).sorted;
+		const std::vector<double> rest = RunSample(high).sorted;
+		EXPECT_FALSE(joined.empty() || rest.empty()) << cut;
+		joined.insert(joined.end(), rest.begin(), rest.end());
+		std::sort(joined.begin(), joined.end(), std::greater<double>());
+		EXPECT_EQ(joined, whole.sorted) << cut;
+	}
+}
+
+TEST_F(BackgroundTest, SampleKeepsToItsCutoffAndColourRange)
+{
+	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy({ 255 }, 1, 1);
+	auto p = SampleParams(galaxy);
+	const Sample wide = RunSample(p);
+	p.cutoffSqr = 12.0 * 12.0;
+	p.colorMin = Color(40, 90, 140);
+	p.colorMax = Color(80, 130, 180);
+	const Sample narrow = RunSample(p);
+	ASSERT_FALSE(narrow.sorted.empty());
+	EXPECT_LT(narrow.sorted.size(), wide.sorted.size());
+	EXPECT_TRUE(narrow.IsPartOf(wide));
+	ASSERT_EQ(narrow.record.colors.size(), narrow.sorted.size());
+	for (const Color &c : narrow.record.colors) {
+		ASSERT_TRUE(c.r >= p.colorMin.r && c.r <= p.colorMax.r) << int(c.r);
+		ASSERT_TRUE(c.g >= p.colorMin.g && c.g <= p.colorMax.g) << int(c.g);
+		ASSERT_TRUE(c.b >= p.colorMin.b && c.b <= p.colorMax.b) << int(c.b);
+	}
+}
